The fill tests compare narrow rectangles with the pixel model at just a few widths, although narrow 16-bit fills have separate code for each width up to eight columns. A mistake in one of the other widths could pass unnoticed. Please cover on-picture widths from one to nine columns, including the special square sizes, and check that small square cells crossing a picture edge show exactly the part that lies on the picture.

`TCanvas::FillRect` is not one loop. On an `Rgb565` picture, a clipped rectangle of at most 8 columns goes to a `fill_cells` instance chosen by its width, and squares of 2, 3 and 7 go to `fill_square` instead. Wider rectangles and the 32-bit format go to `fill_clipped`. The entries at the head of `kFillCases` reach little of this: `Inside` is 3 columns by 4 rows, `OnePixel` is 1 by 1, and `OffLeft` and `OffTop` both clip to 3 by 3. A wrong case label or template argument for 4, 5 or 6 columns would leave these entries passing.

The first need is therefore plain coverage in the table, because its cases are compared with a model and not with another fill. I add one rectangle for each missing width, a one-column strip of several rows, and the squares of 2 and 7. Three columns are already there in both shapes. For example, `Columns4` is `{3, 2, 7, 5}`, which must paint columns 3 to 6 in rows 2 to 4, so 12 pixels. None of the neighbouring entries puts a four-column rectangle on the picture today. `Columns9` sits just past the limit of 8, so it pins the switch to `fill_clipped`. The non-square entries have heights different from their widths, so that they cannot slip into the square branch.

The second need is clipping, because a cut cell changes its width and so changes the code that draws it. `expect_cut_of_larger` suits this well: it draws the same shape on a 20 x 20 picture and, moved by 50, on a larger one where nothing is cut. Take a cell of size 7 at left -3, top 6. The small picture gets columns 0 to 3, which is 4 by 7 and uses `fill_cells<4>`, while the large one gets the whole square through `fill_square<7>`. If the four-column loop stored a fifth column, column 4 would be blue on the small picture and black on the large one, and the comparison would fail.

That comparison alone is not enough. For a cell that is not cut, both pictures run the same code, so a shared mistake would agree with itself. This is why I want the table entries as well, and not just a sweep. Conversely, listing every cut position in the table would make it long and hard to read.

The sweep takes sizes 1 to 9 and moves each cell from just off the left or top edge to just off the right or bottom one, along a row, down a column and along the diagonal, which also crosses two corners. At `-size` and at 20 the cell lies wholly outside, so the small picture must stay black there. Each cell gets fresh pictures, because overlapping cells of one colour would hide a stray pixel. The largest coordinate reached is 29 as an exclusive edge, so the large picture never cuts a cell itself.

@@ -112,6 +112,18 @@
 const FillCase kFillCases[] = {
     {"Inside", {2, 3, 5, 7}},
     {"OnePixel", {4, 4, 5, 5}},
+    // 16-bit fills of up to 8 columns have a loop for each width, and squares of 2, 3 and 7 have
+    // code of their own. These lie wholly on the 10 x 8 picture; 9 columns take the general way.
+    {"Square2", {3, 2, 5, 4}},
+    {"Square7", {1, 1, 8, 8}},
+    {"Columns1", {9, 0, 10, 8}},
+    {"Columns2", {6, 1, 8, 7}},
+    {"Columns4", {3, 2, 7, 5}},
+    {"Columns5", {2, 0, 7, 3}},
+    {"Columns6", {4, 3, 10, 8}},
+    {"Columns7", {1, 2, 8, 4}},
+    {"Columns8", {1, 1, 9, 6}},
+    {"Columns9", {0, 2, 9, 5}},
     {"OffLeft", {-5, 1, 3, 4}},
     {"OffTop", {1, -5, 4, 3}},
     {"OffRight", {7, 1, 50, 4}},
@@ -291,6 +303,23 @@
     draw(cl, 50);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(cs.GetPixel(x, y), cl.GetPixel(x + 50, y + 50)) << x << "," << y;
+}
+
+// A cut cell is narrower or lower than the whole one, so the two pictures fill it by different
+// loops, which must agree on every pixel they share.
+TEST(TCanvas, FillRectCutByAnEdgeIsTheWholeOneCut) {
+    for (int size = 1; size <= 9; ++size)
+        // Both ends of the range put the cell just outside, where nothing may be painted.
+        for (int at = -size; at <= 20; ++at) {
+            // Along a row, down a column, and along the diagonal through two corners.
+            const struct { int left, top; } cells[] = {{at, 6}, {6, at}, {at, at}};
+            for (const auto& cell : cells) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " at " << cell.left << "," << cell.top);
+                expect_cut_of_larger([&](TCanvas& c, int d) {
+                    c.FillRect(cell.left + d, cell.top + d, cell.left + size + d, cell.top + size + d);
+                });
+            }
+        }
 }
 
 TEST(TCanvas, EllipseCutByAnEdgeIsTheWholeOneCut) {
